The finder benchmark reports how many devices are listed after the first search and when all of them are, but nothing in between. One slow device therefore looks the same as half the link arriving late. Show for each round how the number of listed devices grows search by search, counting a device once however often it is reported, and how many were never listed. Close with the same growth across rounds and the fastest and slowest round. A round that never lists everybody must rank as the slowest in the median, which today treats it as the fastest.

The benchmark reduces a round to two figures about listing: `afterFirstSearch`, a counter that goes up while `clock.elapsed()` is below `intervalMs`, and `allListedMs`, the time at which the set of identifiers reaches `devices`. Everything between those two points is lost. If a round takes six searches, I cannot tell whether one device was missing for five of them or whether a tenth of the devices arrived with each. Those are different weaknesses in a finder that searches at a fixed interval, so the benchmark should separate them.

The summary has an actual error. `allListedMs` starts at -1 and keeps that value when the full count is not reached. The round's own line translates this to "never", but the closing lines append the raw value to `times`, sort ascending and take the middle element. The worst possible outcome therefore sorts in front of every real time.

Five rounds show the effect. Suppose three complete after 1200, 1300 and 1400 ms and two never do. Today the sorted list is -1, -1, 1200, 1300, 1400, and index 2 gives a median of 1200 ms, which is the best time measured. With a third failed round and times of 1200 and 1400 ms, the list is -1, -1, -1, 1200, 1400 and the program prints "-1 ms". A change that makes the finder miss devices can thus improve the headline number.

I fix this by choosing the sentinel so that it sorts correctly. `Never` is the largest `qint64`, and `allListedMs` starts there. In the first example the order becomes 1200, 1300, 1400, never, never, and the median is 1400 ms. In the second it is 1200, 1400, never, never, never, and the median is printed as "never". The alternative is to keep -1 and give the sort a comparator, but the minimum and maximum would need the same comparator, and forgetting it once would bring the error back.

Leaving failed rounds out of the median is another option, and I reject it. The median would then describe only the rounds that went well, and it would look better the more of the others failed. Ranking them last keeps the number honest, and the text "never" says plainly that at least half of the rounds did not complete.

For the growth, each round keeps `listedMs`, the moment at which each distinct device is first listed. The `deviceFound` handler appends to it in the order of arrival, and `QElapsedTimer` does not run backwards, so the list is ascending without a sort. The number of devices listed after any search is then a `std::lower_bound` on the list. I prefer this to an array of counters per search, because a counter array fixes the resolution while the round is running, whereas the times can answer any later question about it.

Search n owns the time up to n times `intervalMs`, when the next search is due. This extends the present rule for the first search, and the comparison stays strict. With an interval of 1000 ms, a device listed at 999 ms belongs to search 1 and one listed at 1000 ms to search 2. `lastListingSearch` divides the last time by the interval and adds one, so it gives 1 and 2 for those two times and agrees with `listedAfterSearch` at the boundary.

Take three devices listed at 400, 1300 and 2500 ms with that interval. Today the round says 1 of 3 after the first search and all listed after 2500 ms. The new round line says the same, and the line below it adds the counts 1 2 3. If the third device never appears, the counts are 1 2, followed by "(1 never listed)". The row stops at the last search that brought anybody new, so a long tail of equal numbers does not bury the figure that matters.

The handler also has to treat repeats consistently. At present a repeated `deviceFound` does not grow the set, yet it still increments `afterFirstSearch` if it comes early enough. The finder reports a device dead and then finds it again when, for example, its mode changes, so repeats are possible. I return early when the identifier is already in `listed`. The count after the first search then means distinct devices, like every other count, and can no longer exceed `devices` through repeats.

That makes the counts cumulative: they say how many devices have been listed at least once, not how many are in the finder's list at that moment. I think that is the right meaning here, because deaths already have their own figure in `died`, which still counts signals. Subtracting dead devices would mix two questions in one number and would make the row go down as well as up.

The closing summary needs the same care when rounds have different lengths. It runs to the largest `lastListingSearch` of any round and asks every round for its count after each search. A round that finished earlier simply answers with its final count, because all its times lie below the bound. For each search I print the median, the least and the most. The spread matters as much as the middle, since one poor round among good ones would otherwise vanish.

The median moves into a small helper used for both the counts and the times, and it keeps the rule that an even number of values gives the upper of the two middle ones. When the median is a real time, its line keeps its wording, and the fastest and slowest rounds go on a line of their own. With no rounds at all there is still no middle element to take. That is so today, and I leave it alone because it is a matter of checking the arguments.

This is a benchmark, so I expect no automatic test around it, but a few properties are worth checking by hand. The last count in a complete round must equal `devices`, and the first must equal the figure in the round line. In an incomplete round, the last count plus the number never listed must equal `devices`. Asking for very few devices should give a row with a single number when all of them answer the first search. I also assume that the clock starts together with the finder and that the first search goes out at once. The existing first-search figure probably rests on the same assumption.

@@ -1,5 +1,6 @@
 // bench_finder [devices] [rounds]: emulated devices on one link answer the finder's searches;
-// how many does it list after the first search, and how long until all are listed?
+// how many does it list after the first search, how does that number grow with each further
+// search, and how long until all are listed?
 
 #include "devicelab.h"
 #include "neroviadevfinder.h"
@@ -11,15 +12,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// One round's figures. allListedMs stays -1 unless the full count is reached, which the report
-// prints as never; died counts deviceDied signals, not distinct devices.
+// Larger than any time, so that a round that never lists all devices sorts as the slowest.
+constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// One round's figures. listedMs has the time each distinct device was first listed, ascending;
+// allListedMs stays Never unless the full count is reached; died counts deviceDied signals, not
+// distinct devices.
 struct Round
 {
-    int afterFirstSearch = 0;
-    qint64 allListedMs = -1;
+    QList<qint64> listedMs;
+    qint64 allListedMs = Never;
     int died = 0;
     QString dropped;
 };
@@ -54,6 +60,56 @@
     return -1;
 }
 
+// How many devices were listed before the search after this one was due. Searches count from 1:
+// with an interval of 1000 ms, a device listed at 999 ms belongs to search 1, at 1000 ms to 2.
+int listedAfterSearch(const Round &round, int search, int intervalMs)
+{
+    const auto end = std::lower_bound(
+        round.listedMs.cbegin(), round.listedMs.cend(), qint64(search) * intervalMs);
+    return int(end - round.listedMs.cbegin());
+}
+
+// The last search that brought a new device, 0 when no device was listed.
+int lastListingSearch(const Round &round, int intervalMs)
+{
+    return round.listedMs.isEmpty() ? 0 : int(round.listedMs.last() / intervalMs) + 1;
+}
+
+QString timeText(qint64 ms)
+{
+    return ms == Never ? QStringLiteral("never") : QString::number(ms) + QStringLiteral(" ms");
+}
+
+// With an even number of values this is the upper of the two middle ones, index 2 of 4.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// A round that was complete earlier than others counts with its full number in later searches.
+void printSummary(QTextStream &out, const QList<Round> &results, int devices, int intervalMs)
+{
+    int searches = 0;
+    QList<qint64> times;
+    for (const Round &r : results) {
+        searches = std::max(searches, lastListingSearch(r, intervalMs));
+        times.append(r.allListedMs);
+    }
+    for (int s = 1; s <= searches; ++s) {
+        QList<qint64> counts;
+        for (const Round &r : results)
+            counts.append(listedAfterSearch(r, s, intervalMs));
+        const auto range = std::minmax_element(counts.cbegin(), counts.cend());
+        out << "listed after search " << s << ": median " << median(counts) << " of " << devices
+            << ", least " << *range.first << ", most " << *range.second << Qt::endl;
+    }
+    out << "median time until all listed: " << timeText(median(times)) << Qt::endl;
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    out << "fastest round: " << timeText(*range.first)
+        << ", slowest round: " << timeText(*range.second) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,13 +141,15 @@
         QElapsedTimer clock;
         QObject::connect(
             &finder, &CNeroviaDevFinder::deviceFound, &finder, [&](const CNeroviaDev &dev) {
-                // A device reported again does not grow the set, so its size is the number of
-                // distinct antId values.
+                // Only the first report of a device counts, so the figures are about distinct
+                // antId values.
+                if (listed.contains(dev.antId()))
+                    return;
+                const qint64 now = clock.elapsed();
                 listed.insert(dev.antId());
-                if (clock.elapsed() < intervalMs)
-                    ++round.afterFirstSearch;
-                if (listed.size() == devices && round.allListedMs < 0)
-                    round.allListedMs = clock.elapsed();
+                round.listedMs.append(now);
+                if (listed.size() == devices)
+                    round.allListedMs = now;
             });
         QObject::connect(&finder, &CNeroviaDevFinder::deviceDied, &finder,
             [&](const CNeroviaDev &) { ++round.died; });
@@ -106,18 +164,17 @@
         finder.stop();
         round.dropped = QString::number(udpRcvbufErrors(lab) - dropsBefore);
         results.append(round);
-        out << "round " << r + 1 << ": " << round.afterFirstSearch << " of " << devices
-            << " after the first search, all listed after "
-            << (round.allListedMs < 0 ? QStringLiteral("never")
-                                      : QString::number(round.allListedMs) + QStringLiteral(" ms"))
-            << ", " << round.died << " reported dead, UDP receive-buffer drops " << round.dropped
-            << Qt::endl;
+        out << "round " << r + 1 << ": " << listedAfterSearch(round, 1, intervalMs) << " of "
+            << devices << " after the first search, all listed after "
+            << timeText(round.allListedMs) << ", " << round.died
+            << " reported dead, UDP receive-buffer drops " << round.dropped << Qt::endl;
+        out << "  listed after each search:";
+        for (int s = 1; s <= lastListingSearch(round, intervalMs); ++s)
+            out << ' ' << listedAfterSearch(round, s, intervalMs);
+        if (round.listedMs.size() < devices)
+            out << " (" << devices - round.listedMs.size() << " never listed)";
+        out << Qt::endl;
     }
-    QList<qint64> times;
-    for (const Round &r : results)
-        times.append(r.allListedMs);
-    std::sort(times.begin(), times.end());
-    // With an even number of rounds this is the upper of the two middle times, index 2 of 4.
-    out << "median time until all listed: " << times.at(times.size() / 2) << " ms" << Qt::endl;
+    printSummary(out, results, devices, intervalMs);
     return 0;
 }
